Saving the settings can report success and still leave a file from which the next start does not take the saved values. This happens when the file holds one of the program's own four names in a spelling that the reader only recognises as a lookalike, such as "com port": that line survives the save and spoils the new one. It also happens when the saved text outgrows the size limit for a settings file. After a save, each own name should stand once, correctly spelled, and the administrator's other lines should stay. A save that would exceed the limit should fail and leave the file alone.

UpdateSettingsText is meant to put the program's four values into a text that an administrator may also have written. It finds the lines to replace by comparing the trimmed name of each line with the four names byte for byte, using strlen and memcmp. A line that matches is rewritten, a second match is dropped, and a value with no match is appended at the end. This works as long as the names in the file are spelled exactly as the program spells them.

The reading side is less literal than that. SettingsReader treats an unknown name that is a known one in other case, with other blanks or with invisible characters as an error that names the known setting, and it lets that setting fail as the known name would. A name given twice is an error too, and for the four own values the result is the default. So reader and writer disagree about which lines belong to the program, and that disagreement is the bug.

Take the text "com port=COM3" with a line end, and the values COM4, 9600, 1 and a log switch of 1. The present lines find no match for any name, so "com port=COM3" stays and "COM Port=COM4", "COM Rate=9600", "Version=1" and "Log Flag=1" follow it. The reader then meets the port under two spellings, reports an error and most likely falls back to the default port. The save has returned success, yet COM4 is not in force at the next start, and saving again changes nothing.

With the new lines the same input gives "COM Port=COM4" in the place of the misspelled line, followed by the other three values. The port now stands once, under its proper name, and nothing is left for the reader to object to. The user's choice is kept and the administrator does not have to find the stray line by hand.

For the decision which line is the program's, I want to ask the same question that the reader asks, and SettingLike is the declared answer to it. It ignores case, blanks, punctuation and non-ASCII bytes. A lowercase comparison written here would cover "com port" but miss "COM-Port" or a name with a no-break space in it, and it would be a second rule that could drift away from the first. OwnIndex therefore goes through SettingLike. It also accepts the exact name directly, so the correctly spelled lines do not depend on how that function treats a name that is already known.

SettingLike also recognises settings that the administrator owns, such as "Allowed Servers" or "Log Days". OwnIndex looks the result up in the table of the program's four settings and returns -1 for everything else, so a misspelled administrator's line is kept as it stands. Mending such a line is the administrator's business, and the reader's error already tells them where it is.

The order of lines needs some care once lookalikes count. The simple rule would be to rewrite the first line and drop the later ones. But then a file with "com port" near the top and a proper "COM Port" further down would have its port moved to the top, perhaps away from the comment that describes it. Today the exact line is the one rewritten in place, and I want to keep that. So the first exact line wins over any lookalike, and only when there is no exact line does the first lookalike give its place to the value.

This means that an earlier line can turn from rewritten to dropped when a later one is found. The present Edit stores a begin and an end that are already fixed for one of the two outcomes, because a rewritten line keeps its line end and a dropped line loses it. If Edit holds the whole Line instead, the end can be chosen while the output is built: line.end for a rewrite, line.next for a drop. Changing the outcome is then just setting value to -1, and the entries stay in the order of the file, which the output loop relies on.

As a second example, take "Com Port=COM3", "Log Days=30" and "COM Port=COM5", each ending in CR LF. At present the third line becomes "COM Port=COM4" and the first one survives to spoil it. With the new lines the first is dropped together with its CR LF, "Log Days=30" is copied unchanged, and the third becomes "COM Port=COM4" with its line end kept. The missing three values are appended with CR LF, because the line ending is still taken from the first line of the text, even when that line itself is dropped.

The found array becomes kept, which holds for each value the index in edits of the line that carries it, or -1. The append loop needs the same information as before, namely whether a value already has a line, and kept[i] >= 0 says exactly that. A dropped lookalike does not confuse it, because kept moves on to the exact line at the moment the earlier one loses its value.

NameOf hands back three pointers at present, and its caller uses the equals sign for nothing. SettingLike wants a std::string, so it is simpler for NameOf to fill in the trimmed name as a string. Which lines it refuses does not change: blank lines, comments, section lines and lines without '=' are still not touched. A commented-out "# com port=COM3" therefore stays where it is, as it should.

The second way in which a save defeats itself is size. Up to four lines may be appended, and a new value can be longer than the old one, so a text that was just within kMaxSettingsFile can end up beyond it. The present code goes on to write that text without comparing its size with the limit. The loading side probably refuses such a file as a whole, in which case every setting in it is lost and not just the new values.

I put that check in SaveSettingsFile and not in UpdateSettingsText. The limit belongs to the file on disk, while the text function is also used without a file: the fuzz target requires it to succeed on whatever text it is given. Returning 0 before the mode is worked out and before any folder is made leaves the existing file untouched, and the gateway already distinguishes a result of 1 from a failure. The comparison is strictly greater, so a text of exactly kMaxSettingsFile bytes is still written; I still have to check that loading accepts that size, as it probably does.

Tests should pin down the lone lookalike becoming the proper line, a lookalike before and after an exact line with the exact one keeping its place, and a Latin-1 no-break space inside an own name. A misspelled "allowed servers" should come through unchanged. For the size, a file filled with comments up to the limit and holding none of the own names should make SaveSettingsFile return 0 with its bytes unchanged. Reading a saved text back through SettingsReader and finding the saved port is the most direct check of the whole purpose.

@@ -75,17 +75,39 @@
 
 // The trimmed name of a "name=value" line; false for blank, comment and section lines and
 // for a line without '='.
-bool NameOf(const char* data, const Line& line, const char** nb, const char** ne, const char** eq) {
+bool NameOf(const char* data, const Line& line, std::string* name) {
     const char* b = data + line.begin;
     const char* e = data + line.end;
     Trim(&b, &e);
     if (b == e || *b == '#' || *b == ';' || (*b == '[' && e[-1] == ']')) return false;
-    *eq = static_cast<const char*>(std::memchr(b, '=', static_cast<std::size_t>(e - b)));
-    if (!*eq) return false;
-    *nb = b;
-    *ne = *eq;
-    Trim(nb, ne);
+    const char* nameEnd = static_cast<const char*>(std::memchr(b, '=', static_cast<std::size_t>(e - b)));
+    if (!nameEnd) return false;
+    Trim(&b, &nameEnd);
+    name->assign(b, nameEnd);
     return true;
+}
+
+// The values the program writes, in the order they are added to a file that lacks them.
+struct OwnSetting {
+    Setting setting;
+    const char* name;
+};
+constexpr int kOwnCount = 4;
+constexpr OwnSetting kOwn[kOwnCount] = {
+    {Setting::Port, kPortSetting},
+    {Setting::Rate, kRateSetting},
+    {Setting::Version, kVersionSetting},
+    {Setting::LogFlag, kLogFlagSetting},
+};
+
+// The index in kOwn of the value a line of that name stands for, -1 when the line is not the
+// program's. A lookalike ("com port") counts as the reader counts it: left in the file, it
+// would make the value beside it fail.
+int OwnIndex(const std::string& name) {
+    const Setting like = SettingLike(name);
+    for (int i = 0; i < kOwnCount; ++i)
+        if (name == kOwn[i].name || like == kOwn[i].setting) return i;
+    return -1;
 }
 
 }  // namespace
@@ -123,37 +145,45 @@
 }
 
 bool UpdateSettingsText(const std::string& text, const OwnedSettings& v, std::string* out) {
-    const std::string values[4] = {v.port, v.rate, v.version, v.log ? "1" : "0"};
-    const char* const names[4] = {kPortSetting, kRateSetting, kVersionSetting, kLogFlagSetting};
+    // In the order of kOwn.
+    const std::string values[kOwnCount] = {v.port, v.rate, v.version, v.log ? "1" : "0"};
     for (const std::string& value : values)
         if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
-    // The first line of each name is rewritten in place; a second line of one of the program's
-    // own names (a name given twice counts for neither line) is the program's to drop.
+    // One line of each own name is rewritten in place: the first with the exact name, or the
+    // first lookalike when there is no exact one. Any other line of that name (a name given
+    // twice counts for neither line) is the program's to drop.
     struct Edit {
-        std::size_t begin, end;  // bytes replaced
-        int value;               // the value written there, -1 for none (a line dropped)
+        Line line;
+        int value;   // the value written there, -1 for none (the line is dropped)
+        bool exact;  // the line spells the name as the program does
     };
     std::vector<Edit> edits;
-    bool found[4] = {};
+    int kept[kOwnCount] = {-1, -1, -1, -1};  // the index in edits of each value's line
     bool crlf = false, first = true;
     ForEachLine(text.data(), text.size(), [&](int, const Line& line) {
         if (first) crlf = line.crlf;
         first = false;
-        const char *nb, *ne, *eq;
-        if (!NameOf(text.data(), line, &nb, &ne, &eq)) return;
-        for (int i = 0; i < 4; ++i)
-            if (static_cast<std::size_t>(ne - nb) == std::strlen(names[i]) &&
-                std::memcmp(nb, names[i], std::strlen(names[i])) == 0) {
-                edits.push_back(found[i] ? Edit{line.begin, line.next, -1} : Edit{line.begin, line.end, i});
-                found[i] = true;
-            }
+        std::string name;
+        if (!NameOf(text.data(), line, &name)) return;
+        const int i = OwnIndex(name);
+        if (i < 0) return;
+        Edit edit{line, i, name == kOwn[i].name};
+        if (kept[i] >= 0) {
+            Edit& before = edits[static_cast<std::size_t>(kept[i])];
+            if (edit.exact && !before.exact)
+                before.value = -1;
+            else
+                edit.value = -1;
+        }
+        if (edit.value >= 0) kept[i] = static_cast<int>(edits.size());
+        edits.push_back(edit);
     });
     out->clear();
     std::size_t at = 0;
     for (const Edit& e : edits) {  // in the order of the file
-        out->append(text, at, e.begin - at);
-        if (e.value >= 0) out->append(names[e.value]).append("=").append(values[e.value]);
-        at = e.end;
+        out->append(text, at, e.line.begin - at);
+        if (e.value >= 0) out->append(kOwn[e.value].name).append("=").append(values[e.value]);
+        at = e.value >= 0 ? e.line.end : e.line.next;  // a dropped line takes its line end along
     }
     out->append(text, at, std::string::npos);
     const char* eol = crlf ? "\r\n" : "\n";
@@ -161,11 +191,11 @@
     // A last line without its line end keeps what it says: a '\r' ending it is its own byte,
     // so the break added after it is CR LF (whose CR the reader takes off).
     const char* lastBreak = needBreak && out->back() == '\r' ? "\r\n" : eol;
-    for (int i = 0; i < 4; ++i) {
-        if (found[i]) continue;
+    for (int i = 0; i < kOwnCount; ++i) {
+        if (kept[i] >= 0) continue;
         if (needBreak) out->append(lastBreak);
         needBreak = false;
-        out->append(names[i]).append("=").append(values[i]).append(eol);
+        out->append(kOwn[i].name).append("=").append(values[i]).append(eol);
     }
     return true;
 }
@@ -239,6 +269,9 @@
     std::string text;
     if (!UpdateSettingsText(std::string(buffer.get(), n > 0 ? static_cast<std::size_t>(n) : 0), values, &text))
         return 0;
+    // The added lines may take the file over the limit; the next start would then read none of
+    // it, so the file stays as it is and the save fails.
+    if (text.size() > kMaxSettingsFile) return 0;
     int mode = 0600;
     if (n >= 0 && stat(target.c_str(), &st) == 0) mode = static_cast<int>(st.st_mode & 0777);
     if (!MakeParentDirectories(target)) return 0;
